The CSingleServer tests leave much of the class's contract unchecked. They cover a DoInit or DoWork that throws, but not a DoInit that returns false or a DoWork that reports failure itself. The hooks ignore the request argument. No test checks which thread ServingCaller names, what IsRunning and OnServerThread answer, whether a posted request can be collected later, or whether one caller can hold the lock across several requests. Please cover these behaviours, including a server that was never started, because a regression in any of them would currently pass unnoticed. Keep the existing checks.

EchoServer stands in for a real derived server, so the tests can only observe what it records. At present DoInit either throws or returns true, and DoWork either throws or stores `input * 2`. Both hooks that receive a request argument leave the parameter unnamed. A large part of what CSingleServer promises therefore has no observer, however many requests the tests send.

The most important gap is failure without an exception. Start returns false when DoInit failed or threw, and Request returns false when the work threw or reported failure, which a server does through SetRequestFailed. The fixture exercises only the throwing half of each promise. These are probably separate paths in the server thread, one through a catch and the other through a return value or the failed flag, so a defect in the second path would not disturb the throwing tests.

Take a request with the value 9 as an example. With the present DoWork and `throwInWork` off, the result is 18 and the request should succeed, because the fixture has no way to say otherwise. With `reportFailure` set, DoWork still stores 18 and then calls SetRequestFailed, so `Ask(9, out)` must return false while `out` is 18. That pair of values is useful: 18 proves that DoWork ran to its end, so the false answer can only come from the report and not from an exception.

I set the result before reporting the failure for that reason. If the report came first and the method returned early, `out` would be 0, which is also what a throwing DoWork leaves behind. The two kinds of failure would then look alike to the caller, and the test would say less.

For DoInit, a `refuseInit` flag makes it return false. The test expects Start to return false, IsRunning to be false, a following `Ask` to be refused, and `works` to stay at 0. I then call `Stop(true)` before starting the same object again. The class does not promise that Start may directly follow a failed Start, whereas a start after a completed stop is already relied on by the restart in the first test.

The argument is the second gap. `Ask` always issues `Request(1)`, and DoWork and AfterWork both drop what they receive, so a server that passed a constant or a stale argument would go unnoticed. I give `Ask` a third parameter that defaults to 1, which keeps each call with two parameters valid and sending the same argument as before. DoWork and AfterWork store what they get in two separate atomics.

The values for that test need a little care, because both atomics start at 0. If 0 were sent first, the comparison would hold even if the hooks never stored anything. I therefore send 7 first, then 0, then `kInfinite`. For the first call, `Ask(4, out, 7)` must give 8 in `out` and 7 in both recorded arguments. The 0 that follows has to replace the 7, and `kInfinite` checks that the largest 32-bit value arrives unchanged.

Next comes the question of who is being served. ServingCaller promises the id of the waiting caller on the server thread during a request, and an empty id elsewhere. The first test can check the empty id and a false OnServerThread directly from the test thread. The other half can only be checked inside DoWork, so `Ask` records its own thread id in `asker`, and DoWork compares `asker` with ServingCaller.

I count mismatches in `wrongCallers` and `strayWorks` instead of placing gtest assertions in DoWork. Counting fits the way the fixture already reports what ran, and it keeps a broken server from printing one failure for each of the 16000 requests in the concurrency test. That test benefits most from the counters, because with 16 callers a stale caller id would almost certainly show up as a non-zero total. Writing `asker` is safe because it happens under the same lock that protects `input`, before the request is issued.

A posted request is a different way to use the class, and it is the reason PostRequest and WaitForDone are public. I hold DoWork at the `release` event, post a request with the input 15, and wait for `entered`. At that point WaitForDone with a 20 ms limit must return false, because the work cannot have finished. After `release` is set, WaitForDone must return true and `result` must be 30. The 20 ms wait cannot make the test flaky, since DoWork stays blocked however slow the machine is.

That test writes `input` directly instead of going through `Ask`, so `asker` is not set and I do not read `wrongCallers` there. The header describes ServingCaller as the thread of the caller waiting for the request, and it does not say clearly what that means for a posted request. I prefer to leave that open over fixing an answer that the class does not state.

The last behaviour is the lock itself. Its mutex is recursive, so a caller can hold it and still use `Ask`, which takes it again. The test holds the lock, asks for 1 and gets 2, starts a rival thread that asks for 100, and sleeps for 50 ms. At that moment `works` must still be 1, and after the second request of the holder it must be 2. Once the lock is released, the rival has to get 200. If the rival starts late, the checks still hold, so a slow scheduler can only weaken the test and cannot break it.

IsRunning fits into tests that already reach the right states. It must be true after a successful start and false after `Stop(true)`. The test for a server that is never started currently only constructs and destroys the object. I add a false IsRunning and a refused `Ask` inside the same block, so the existing limit of 5 seconds also covers the refusal, which is meant to come at once.

I considered a second fixture class for the failure modes, but it would repeat the destructor, the lock handling and the events only to change two return paths. Extending EchoServer with flags that default to false is smaller, and the defaults leave the outcome of DoInit and DoWork as it is for tests that do not set them. The existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Runs a small CSingleServer subclass on real threads through start, request, failure, stop and
  * restart. A caller locks the server object, writes the input field, issues the request and reads
  * the result field, while DoWork on the server thread doubles the value in between. Two events let
- * a test freeze a request halfway, and atomic counters show which hooks ran.
+ * a test freeze a request halfway, and atomic counters show which hooks ran, whether DoWork ran on
+ * the server thread and whether ServingCaller named the thread that asked.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace pernoly {
 namespace {
 
-// Echoes its input; throws on demand in DoInit and DoWork; DoWork can be held at a barrier.
+// Echoes its input; throws or reports failure on demand in DoInit and DoWork; DoWork can be held at
+// a barrier.
 class EchoServer : public CSingleServer {
 public:
     // Stopping here, not only in the base destructor, ends the thread while the overrides and the
@@ -28,18 +30,25 @@
     int result = 0;
     std::atomic<int> works{0}, afterWorks{0}, exits{0};
     std::atomic<bool> throwInInit{false}, throwInWork{false};
+    // The same two failures without an exception.
+    std::atomic<bool> refuseInit{false}, reportFailure{false};
+    std::atomic<uint32_t> workArgument{0}, afterArgument{0};
+    // DoWork calls off the server thread, and those whose ServingCaller was not the asker.
+    std::atomic<int> strayWorks{0}, wrongCallers{0};
+    std::thread::id asker;  // the thread inside Ask, guarded by the request lock like input
     std::thread::id initThread;
     // release has to begin set and stay set, because tests that never touch it would otherwise
     // hang in DoWork.
     CEvent entered{true}, release{true, true};
 
     // One whole request as a caller makes it.
-    bool Ask(int value, int& out) {
+    bool Ask(int value, int& out, uint32_t argument = 1) {
         // The lock spans all three steps: without it another caller could replace input before
         // DoWork reads it, or result before it is copied out.
         std::lock_guard<EchoServer> lock(*this);
         input = value;
-        bool ok = Request(1);
+        asker = std::this_thread::get_id();
+        bool ok = Request(argument);
         out = result;
         return ok;
     }
@@ -48,19 +57,27 @@
     bool DoInit() override {
         initThread = std::this_thread::get_id();
         if (throwInInit) throw std::runtime_error("no connection");
-        return true;
-    }
-    void DoWork(uint32_t) override {
-        // Cleared before the possible throw, so a failed request leaves 0 instead of an earlier
-        // answer.
+        return !refuseInit;
+    }
+    void DoWork(uint32_t argument) override {
+        // Cleared before the possible throw, so a request that throws leaves 0 instead of an
+        // earlier answer.
         result = 0;
         ++works;
+        workArgument = argument;
+        if (!OnServerThread()) ++strayWorks;
+        if (ServingCaller() != asker) ++wrongCallers;
         entered.Set();
         release.Wait();
         if (throwInWork) throw std::runtime_error("work failed");
         result = input * 2;
-    }
-    void AfterWork(uint32_t) override { ++afterWorks; }
+        // Reported last, so the caller sees a full result together with the failure.
+        if (reportFailure) SetRequestFailed();
+    }
+    void AfterWork(uint32_t argument) override {
+        afterArgument = argument;
+        ++afterWorks;
+    }
     void DoExit() override { ++exits; }
 };
 
@@ -68,11 +85,16 @@
     EchoServer server;
     ASSERT_TRUE(server.Start(0, true));
     EXPECT_NE(server.initThread, std::this_thread::get_id());
+    EXPECT_TRUE(server.IsRunning());
+    // This thread only calls the server, so it is neither the server thread nor serving anyone.
+    EXPECT_FALSE(server.OnServerThread());
+    EXPECT_EQ(CSingleServer::ServingCaller(), std::thread::id());
     int out = 0;
     EXPECT_TRUE(server.Ask(21, out));
     EXPECT_EQ(out, 42);
     server.Stop(true);
     EXPECT_EQ(server.exits.load(), 1);
+    EXPECT_FALSE(server.IsRunning());
     EXPECT_FALSE(server.Ask(1, out));  // no thread: answered at once
     ASSERT_TRUE(server.Start(0, true));
     EXPECT_TRUE(server.Ask(5, out));
@@ -99,6 +121,77 @@
     server.throwInWork = false;
     EXPECT_TRUE(server.Ask(6, out));
     EXPECT_EQ(out, 12);
+}
+
+TEST(SingleServerTest, FailuresWithoutAnExceptionAreReportedToo) {
+    EchoServer server;
+    server.refuseInit = true;
+    EXPECT_FALSE(server.Start(0, true));
+    EXPECT_FALSE(server.IsRunning());
+    int out = 0;
+    EXPECT_FALSE(server.Ask(3, out));
+    EXPECT_EQ(server.works.load(), 0);
+
+    server.Stop(true);
+    server.refuseInit = false;
+    ASSERT_TRUE(server.Start(0, true));
+    server.reportFailure = true;
+    EXPECT_FALSE(server.Ask(9, out));
+    EXPECT_EQ(out, 18);  // DoWork ran to its end; only its report makes the request fail
+    server.reportFailure = false;
+    EXPECT_TRUE(server.Ask(6, out));
+    EXPECT_EQ(out, 12);
+}
+
+TEST(SingleServerTest, ArgumentReachesDoWorkAndAfterWork) {
+    EchoServer server;
+    ASSERT_TRUE(server.Start(0, true));
+    int out = 0;
+    // 0 is not first, because the recorded arguments begin as 0.
+    for (uint32_t argument : {7u, 0u, kInfinite}) {
+        EXPECT_TRUE(server.Ask(4, out, argument));
+        EXPECT_EQ(out, 8);
+        EXPECT_EQ(server.workArgument.load(), argument);
+        EXPECT_EQ(server.afterArgument.load(), argument);
+    }
+}
+
+TEST(SingleServerTest, PostedRequestIsCollectedLater) {
+    EchoServer server;
+    ASSERT_TRUE(server.Start(0, true));
+    server.release.Reset();
+    std::lock_guard<EchoServer> lock(server);
+    server.input = 15;
+    server.PostRequest(1);
+    ASSERT_TRUE(server.entered.Wait(10000));
+    EXPECT_FALSE(server.WaitForDone(20));  // DoWork is still held
+    server.release.Set();
+    ASSERT_TRUE(server.WaitForDone(10000));
+    EXPECT_EQ(server.result, 30);
+}
+
+TEST(SingleServerTest, HeldLockKeepsOtherCallersOutBetweenRequests) {
+    EchoServer server;
+    ASSERT_TRUE(server.Start(0, true));
+    int out = 0, rivalOut = 0;
+    bool rivalOk = false;
+    std::thread rival;
+    {
+        // Ask locks again inside this; the request lock is recursive.
+        std::lock_guard<EchoServer> lock(server);
+        EXPECT_TRUE(server.Ask(1, out));
+        EXPECT_EQ(out, 2);
+        rival = std::thread([&] { rivalOk = server.Ask(100, rivalOut); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(server.works.load(), 1);
+        EXPECT_TRUE(server.Ask(2, out));
+        EXPECT_EQ(out, 4);
+        EXPECT_EQ(server.works.load(), 2);
+    }
+    rival.join();
+    EXPECT_TRUE(rivalOk);
+    EXPECT_EQ(rivalOut, 200);
+    EXPECT_EQ(server.wrongCallers.load(), 0);
 }
 
 TEST(SingleServerTest, StopWaitsForTheRequestInProgress) {
@@ -142,7 +235,12 @@
 
 TEST(SingleServerTest, NeverStartedServerIsDestroyedAtOnce) {
     auto begin = std::chrono::steady_clock::now();
-    { EchoServer server; }
+    {
+        EchoServer server;
+        EXPECT_FALSE(server.IsRunning());
+        int out = 0;
+        EXPECT_FALSE(server.Ask(1, out));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
@@ -165,6 +263,8 @@
     for (auto& c : callers) c.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(server.works.load(), kThreads * kRequests);
+    EXPECT_EQ(server.strayWorks.load(), 0);
+    EXPECT_EQ(server.wrongCallers.load(), 0);
 }
 
 }  // namespace
